Building the list copies more calendar data than it shows. A search copies the alarms of every occurrence, makes and sorts all the events, and only then drops those whose title does not match. Looking up a single event by its occurrence key does the same for the whole calendar and keeps one. The search runs as part of building the list, and alarms carry titles, locations and notes, so this waste grows with the calendar. Occurrences that the search or the key rules out should not have their alarms copied or their events made. The returned events and their order must stay the same.

The event functions all go through `orderedEvents`. It calls `eventAlarmsByOccurrence`, which copies each `CalendarEventAlarm` into a map of vectors, then calls `SyncedCalendarEvent::make` for each group and sorts the resulting events by start date and key. Only after that does `filteredEvents` look at the titles, and only after that does `syncedEvent` compare the keys. Both selections therefore come at the most expensive moment, when everything they reject has already been built.

An alarm is not a small value. It holds a whole `CalendarEventSnapshot`, with the event id, the title, the calendar id and optional location and notes. An occurrence can have several rings, and each ring carries its own copy of that snapshot. A long note on an event with ten rings is thus copied ten times just to form the group, before anything has decided whether the event is wanted. `make` takes the group by const reference and returns an event that owns its alarms, so it probably copies them once more.

The list model calls `buildListContent`, which calls `filteredEvents`, so the cost comes back on every rebuild of the list. The list view calls `syncedEvent` to open a pending event. There the ratio is worst, because one event is kept and the rest of the calendar is thrown away. The comment in that function already says that a lookup costs as much as the whole list.

What makes an earlier selection possible is that both criteria are known before an event exists. The key comes from `occurrenceKey` on each alarm. The title is the title of the event that `make` returns, and `make` is documented to take the event of the first ring it is given. The first alarm of a group in input order therefore gives the same title and the same start date as the finished event.

So I group pointers instead of alarms. `AlarmGroup` holds a key and the addresses of its alarms, in input order, and its `event()` returns the snapshot of the first one. `filteredEvents` erases the groups whose title does not match, sorts the remaining ones and makes their events in that order. Alarms are copied only in that last step, through `copiedAlarms`, because `make` needs a vector of values.

Sorting the groups before making the events also removes the pairs of key and event that `orderedEvents` returns. Those pairs exist because the comparison, and the key check in `syncedEvent`, need the key next to the event. With groups, `groupPrecedes` has both at hand and the sort moves short strings and vectors of pointers instead of full events. The rule stays as it is: start date first, then key for equal starts.

I use `std::sort` where the present code uses `std::stable_sort`. Stability matters only for elements that compare equal, and `alarmGroups` creates exactly one group per key, so two different groups with the same start are always separated by their keys. The old comment worries about the unordered map changing the order from one build to the next. That risk is now gone twice over, since the groups also start out in the order in which their keys first appear.

Take five alarms: three rings of an occurrence with key "a|100" and title "Gym", and two of "b|200" with title "Dentist", all still to fire, and the search text "dent". At present, five alarms are copied into the map, `make` runs twice, two events are sorted, and the "Gym" event is then dropped. With the new lines, five pointers are grouped, the "Gym" group is erased, two alarms are copied and `make` runs once. The result is the "Dentist" event with its two rings either way.

For the lookup I do not group at all. `syncedEvent` walks the alarms once, copies those whose key equals the one asked for, and passes them to `make`. A key names at most one group, so there is nothing to order. Looking up "b|200" in the same data makes two events today and one afterwards. Looking up "c|300" today makes two events and returns nothing, while the new loop copies no alarm and returns `std::nullopt` before `make` is reached.

I keep that check for an empty match on purpose. At present `make` is never called with an empty group, because a group exists only once an alarm has been put in it. Its contract says that it gives nothing when nothing qualifies, which probably covers an empty vector too, but the lookup need not depend on that.

Going further and skipping occurrences whose rings have all passed is tempting, since they too are copied only to be refused. That would require repeating in this file the rule that a ring must fire after `now` or be in `alertingIDs`. The rule belongs to `make`, and two copies of it could drift apart, so such groups are still offered to `make` and left out when it gives no event. The price is small: the search now also examines the titles of those occurrences, which is likely cheaper than copying their alarms.

The pointers bring a lifetime condition. An `AlarmGroup` must not outlive the vector it was grouped from, and in `filteredEvents` it does not, because the groups are local and the alarms are a reference parameter that stays alive for the call. The events returned own their alarms as before, so no pointer leaves the function. Inside `alarmGroups`, the map stores positions rather than addresses of groups, because the vector of groups can reallocate while it grows.

`eventAlarmsByOccurrence` is declared for other code and a test calls it, so it keeps its signature and still returns copies. I build it on `alarmGroups`, which keeps the grouping rule in one place. Within each group the alarms stay in input order, and the map as a whole has no order, as today. The opening comment of the file also has to change, because it describes a single ordering step serving the functions that return events.

The tests should pin results, since the amount of copying is not observable through the interface. One useful case gives two alarms the same occurrence key but different titles, and checks that only a search matching the first title finds the event. Another uses equal start dates with different event ids, passes the alarms in both input orders, and expects the same sequence of events. For the lookup, the result for each key should equal the matching element of `syncedEvents`, and both an unknown key and an occurrence with only past rings should give nothing.

@@ -2,8 +2,9 @@
  * Builds what the list shows from reminders and calendar alarms. buildListContent filters both by
  * the search text, sets the completed reminders apart and passes the open ones, followed by the
  * events, to groupIntoSections, which sorts them by date and deals them into sections. Events are
- * made from alarms grouped by occurrence key, and one ordering step serves the functions that
- * return them. The completed reminders are pointers into the input vector, which must outlive them
+ * made from alarms grouped by occurrence key. The groups only point at the alarms: the search and
+ * the ordering work on the groups, and alarms are copied when the event of a remaining group is
+ * made. The completed reminders are pointers into the input vector, which must outlive them
  * unchanged.
  */
 #include "core/list/listcontent.h"
@@ -25,34 +26,52 @@
     return calendar.adding(CalendarComponent::day, days, startOfToday).value_or(now);
 }
 
-// The key settles equal start dates. The groups come from an unordered map, so without it such
-// events could change places from one build to the next.
-bool eventPrecedes(const SyncedCalendarEvent& a, const std::string& keyA, const SyncedCalendarEvent& b,
-                   const std::string& keyB) {
-    if (a.event.startDate != b.event.startDate) {
-        return a.event.startDate < b.event.startDate;
-    }
-    return keyA < keyB;
-}
-
-// The groups of `eventAlarmsByOccurrence` turned into shown events, ordered, with their keys.
-std::vector<std::pair<std::string, SyncedCalendarEvent>>
-orderedEvents(const std::vector<CalendarEventAlarm>& alarms, Date now,
-              const std::unordered_set<Uuid>& alertingIDs) {
-    std::vector<std::pair<std::string, SyncedCalendarEvent>> events;
-    if (alarms.empty()) {
-        return events;
-    }
-    for (auto& [key, group] : eventAlarmsByOccurrence(alarms)) {
-        // A group for which make gives no event is left out.
-        if (auto event = SyncedCalendarEvent::make(group, now, alertingIDs)) {
-            events.emplace_back(key, std::move(*event));
-        }
-    }
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return eventPrecedes(a.second, a.first, b.second, b.first);
-    });
-    return events;
+// The alarms of one occurrence in input order, at least one once the group is built. They point into
+// the vector they were grouped from, so a group copies no titles or notes and must not outlive that
+// vector.
+struct AlarmGroup {
+    std::string key;
+    std::vector<const CalendarEventAlarm*> alarms;
+
+    // The event the occurrence is shown with: SyncedCalendarEvent::make takes that of the first alarm.
+    const CalendarEventSnapshot& event() const { return alarms.front()->event; }
+};
+
+// By start date; the key settles equal start dates. No two groups share a key, so the order does not
+// depend on how the groups were arranged before.
+bool groupPrecedes(const AlarmGroup& a, const AlarmGroup& b) {
+    const Date startA = a.event().startDate;
+    const Date startB = b.event().startDate;
+    if (startA != startB) {
+        return startA < startB;
+    }
+    return a.key < b.key;
+}
+
+// Deals the alarms into one group per occurrence key, in the order in which the keys first appear.
+std::vector<AlarmGroup> alarmGroups(const std::vector<CalendarEventAlarm>& alarms) {
+    std::vector<AlarmGroup> groups;
+    // The position in `groups` of each key's group; a position stays valid while the vector grows.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const CalendarEventAlarm& alarm : alarms) {
+        std::string key = alarm.event.occurrenceKey();
+        const auto [entry, isNew] = positions.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back(AlarmGroup{std::move(key), {}});
+        }
+        groups[entry->second].alarms.push_back(&alarm);
+    }
+    return groups;
+}
+
+// The alarms of a group as values, in the same order, for code that needs to own them.
+std::vector<CalendarEventAlarm> copiedAlarms(const std::vector<const CalendarEventAlarm*>& alarms) {
+    std::vector<CalendarEventAlarm> copies;
+    copies.reserve(alarms.size());
+    for (const CalendarEventAlarm* alarm : alarms) {
+        copies.push_back(*alarm);
+    }
+    return copies;
 }
 
 // Sorts the items stably by date and groups them into the date sections.
@@ -136,12 +155,13 @@
 }
 
 // Alarms keep their input order within a group, but the groups themselves have no order, so
-// callers that show them must sort.
+// callers that show them must sort. Every alarm is copied; where only some occurrences are wanted,
+// alarmGroups lets the others be dropped first.
 std::unordered_map<std::string, std::vector<CalendarEventAlarm>>
 eventAlarmsByOccurrence(const std::vector<CalendarEventAlarm>& alarms) {
     std::unordered_map<std::string, std::vector<CalendarEventAlarm>> groups;
-    for (const CalendarEventAlarm& alarm : alarms) {
-        groups[alarm.event.occurrenceKey()].push_back(alarm);
+    for (AlarmGroup& group : alarmGroups(alarms)) {
+        groups.emplace(std::move(group.key), copiedAlarms(group.alarms));
     }
     return groups;
 }
@@ -154,11 +174,21 @@
 std::vector<SyncedCalendarEvent> filteredEvents(const std::vector<CalendarEventAlarm>& alarms, Date now,
                                                 const std::unordered_set<Uuid>& alertingIDs,
                                                 const SearchMatcher& search) {
+    std::vector<AlarmGroup> groups = alarmGroups(alarms);
+    // The search reads the title the event would have, so for an occurrence it rejects no alarm is
+    // copied and no event is made.
+    std::erase_if(groups, [&search](const AlarmGroup& group) {
+        return !search.matches(group.event().title);
+    });
+    // The events are made in this order, so the result needs no sorting of its own.
+    std::sort(groups.begin(), groups.end(), groupPrecedes);
+
     std::vector<SyncedCalendarEvent> result;
-    // Filtering after the ordering leaves the matches in start order.
-    for (auto& [key, event] : orderedEvents(alarms, now, alertingIDs)) {
-        if (search.matches(event.event.title)) {
-            result.push_back(std::move(event));
+    result.reserve(groups.size());
+    for (const AlarmGroup& group : groups) {
+        // A group for which make gives no event is left out.
+        if (auto event = SyncedCalendarEvent::make(copiedAlarms(group.alarms), now, alertingIDs)) {
+            result.push_back(std::move(*event));
         }
     }
     return result;
@@ -167,15 +197,19 @@
 std::optional<SyncedCalendarEvent> syncedEvent(std::string_view key,
                                                const std::vector<CalendarEventAlarm>& alarms, Date now,
                                                const std::unordered_set<Uuid>& alertingIDs) {
-    // Makes and orders every event to find one, so a lookup costs as much as the whole list.
-    for (auto& [eventKey, event] : orderedEvents(alarms, now, alertingIDs)) {
-        if (eventKey == key) {
-            // A structured binding is not moved implicitly on return; without std::move the event
-            // would be copied.
-            return std::move(event);
-        }
-    }
-    return std::nullopt;
+    // A key names one occurrence at most, so its alarms are picked out directly: no other alarm is
+    // copied, one event at most is made and nothing has to be ordered.
+    std::vector<CalendarEventAlarm> matching;
+    for (const CalendarEventAlarm& alarm : alarms) {
+        if (alarm.event.occurrenceKey() == key) {
+            matching.push_back(alarm);
+        }
+    }
+    if (matching.empty()) {
+        return std::nullopt;
+    }
+    // Still absent when none of these alarms is ahead or ringing; make decides that.
+    return SyncedCalendarEvent::make(matching, now, alertingIDs);
 }
 
 std::vector<ReminderSection> sections(const std::vector<Reminder>& reminders,
